Without the UI plug-in, a failure's text goes into the host's alert at whatever length it has. If a whole web page came instead of a proper reply, the user gets an alert too long to read. Please keep that alert to at most 1000 UTF-16 units, ending in an ellipsis when it is shortened, and keep the full text in the model log so that support can still read it. Texts within the limit should appear as they do today.

When the UI plug-in is absent, this command composes the host's own alert. It takes the words from `CQZMXmlUtils::FailureWords(error)` and, if those are empty, falls back to `text->Get()`. Neither source has an upper bound. The fallback is the worrying one, because it applies when no words can be found in the failure. The text may then be an error page that some proxy sent in place of the server's reply, and the present comment says outright that such a text is shown as it came.

A limit belongs here, on the composed message, and not on the text the command receives. `FailureWords` may have to read a reply's XML out of that text, and cutting the text first could break the markup and lose a short, perfectly good message inside it. Applying the limit after the fallback also covers long words from the server with the same check. I choose 1000 UTF-16 units because that leaves room for several paragraphs, far more than an ordinary error message needs. `CharCount()` already counts in those units, so the check needs no conversion.

Cutting alone would lose information, since in a headless host the alert may be the only place where the text appears. I therefore write the complete message with `ModelLogWarn` before shortening it. Warnings flush the model log, so the text reaches the file straight away. Only messages over the limit are logged this way, so ordinary failures add no new log lines. I considered a sentence in the alert pointing to the log, but it would need a translated string key, and the string tables live elsewhere. An ellipsis shows that the text continues and needs no translation.

Two details of the cut matter. The ellipsis counts towards the limit, so at most 999 units of the message are kept. The cut must also not separate the two halves of a surrogate pair, because a lone high surrogate is not valid text. If the last kept unit is a high surrogate, I drop it as well. I use `Substring(0, keep)` because its arguments state exactly what is kept, whereas the count passed to `Truncate` could be read as the number to keep or the number to remove.

Take a message of 5000 plain letters. Today the alert receives all 5000 units. With the limit it receives the first 999 letters and the ellipsis, 1000 units in total, and the log receives all 5000. If the units at indexes 998 and 999 of a long message form one emoji, 998 units are kept and the alert text is 999 units long. A message such as "Disk full" is identical before and after, and so is one of exactly 1000 units, because the comparison is strictly greater.

The limit and the helper go into the class as private members and not into an unnamed namespace, since the host's registration macro is written for source files compiled together in one batch, where file-level names could collide. The comments that promise the text unchanged need to mention the limit too. A test should pin down messages of 1000 and 1001 units, the surrogate pair at the cut, and the complete text in the log for a shortened message.

@@ -1,5 +1,7 @@
 // The handle-exception command: a failure caught anywhere in the model (an
 // idle task, a timer, another command) reaches the user from the main loop.
+// Where only the host's own alert can tell it, a text too long for an alert
+// is shortened there and kept whole in the model log.
 #include <typeinfo>
 #include <utility>
 
@@ -18,6 +20,21 @@
 #include "QuzaraException.h"
 
 class CQZMHandleExceptionCmd : public Command {
+ private:
+  // The longest message the host's alert is given, in UTF-16 units: a
+  // failure's text can be a whole page that came in the reply's place.
+  static constexpr int32 kMaxAlertUnits = 1000;
+
+  // The beginning of a message longer than kMaxAlertUnits, with an ellipsis
+  // that counts towards the limit. A surrogate pair is never cut in half.
+  static PMString BeginningForAlert(const PMString& message) {
+    int32 keep = kMaxAlertUnits - 1;
+    if ((message[keep - 1] & 0xFC00) == 0xD800) --keep;
+    PMString beginning = message.Substring(0, keep);
+    beginning.Append(textchar{0x2026});
+    return beginning;
+  }
+
  public:
   explicit CQZMHandleExceptionCmd(IPMUnknown* boss) : Command(boss) {}
 
@@ -43,12 +60,18 @@
     // Without the UI plug-in (a headless host, a script) the user still has
     // to learn of it: the host's own alert shows the text. A server refusal
     // is told in the server's words (its XML or JSON reply's, carried as
-    // data), not its markup. Any other text is shown as it came.
+    // data), not its markup. Any other text is shown as it came. Of a message
+    // too long for an alert the beginning is shown, and the model log takes
+    // the whole.
     PMString title("0x1a4f00kQZMErrorOccurredDlgTitleKey");
     title.Translate();
     title.SetTranslatable(kFalse);
     PMString message = CQZMXmlUtils::FailureWords(error);
     if (message.IsEmpty()) message = text->Get();
+    if (message.CharCount() > kMaxAlertUnits) {
+      ModelLogWarn(PMString(typeid(*this).name()), "Do", message);
+      message = BeginningForAlert(message);
+    }
     message.SetTranslatable(kFalse);
     HostAlerts::ShowAlert(title, message, kQZUIMessageDialogRsrcID);
   }
